FindCarryingGround promises to leave a ground alone when the text already reads on it, but the tests do not pin down where reading stops. Add coverage on both sides of the least text contrast, one grey step apart, for light, coloured and dark text. Also check that a ground it has just supplied counts as readable. Otherwise a slightly shifted limit could go unnoticed and change row colours needlessly.

FindCarryingGround makes two decisions that should share one limit. It first decides whether the text reads on the given ground, in which case it returns nothing, and otherwise it looks for a ground that reaches LEAST_TEXT_CONTRAST, which is 4.5. The loop over carrying grounds checks the second decision with EXPECT_GE on ContrastRatio. It never feeds the result back, so it would not notice if the first decision used a stricter limit than the search. The check of 0xFFFF00 on 0x000000 says little about the limit, because that pair has a ratio of about 19.6 and would still pass if the limit were far too high.

The sharpest way to fix the limit from outside is a pair of neighbouring greys, where one just reads and the other just fails. White text has a ratio of about 4.54 on 0x767676 and about 4.48 on 0x777777. The first must give nothing and the second must give a new ground. Yellow, 0xFFFF00, has about 4.55 on 0x71 grey and about 4.48 on 0x72 grey, which brings in a text colour with a hue. For dark text the order turns around: 0x404040 has about 4.51 on 0xABABAB and about 4.46 on 0xAAAAAA, so there the lighter grey is the one that reads.

I put these in a test of their own, because each case needs two grounds for one text colour and two opposite expectations. Spreading them over the tests for readable and unreadable colours would hide that the greys are neighbours. The new test first asserts that ContrastRatio really puts the two greys on opposite sides of LEAST_TEXT_CONTRAST. If the luminance formula or the constant ever changes, the failure then points at the chosen greys and not at FindCarryingGround. For the failing grey it also requires that the returned ground reaches the least contrast, so an answer that merely exists is not enough.

In the existing loop one more expectation is enough: calling FindCarryingGround with the same text and the ground it has just returned must give nothing. This follows from the contract, since the line before it already requires that ground to reach the least contrast. It matters to any caller that passes an already adjusted ground back in, because the colour must not drift from one call to the next.

I deliberately avoid an upper bound on the contrast of the returned ground. The function promises to go no further than it must, but how finely it steps is its own affair, and a guessed tolerance would tie the test to that detail. A pair at exactly 4.5 is also left out, because the cases keep a margin of at least about 0.01 from the limit and so do not depend on floating-point rounding.

@@ -44,6 +44,8 @@
         const std::optional<u32> ground = FindCarryingGround(c.nText, c.nGround);
         ASSERT_TRUE(ground.has_value());
         EXPECT_GE(ContrastRatio(c.nText, *ground), LEAST_TEXT_CONTRAST);
+        // A ground that carries the text is not changed a second time.
+        EXPECT_FALSE(FindCarryingGround(c.nText, *ground).has_value());
         EXPECT_EQ(*ground & ~c.nHueMask, 0u);
         EXPECT_EQ(RelativeLuminance(*ground) < RelativeLuminance(c.nText), c.bDarker);
     }
@@ -58,6 +60,31 @@
     EXPECT_FALSE(FindCarryingGround(0xFFFF00, 0x000000).has_value());
 }
 
+TEST(TextContrastTest, TheGroundChangesOnceTheContrastFallsBelowTheLeast)
+{
+    struct Case
+    {
+        u32 nText;
+        // Two greys one step apart: the text just reads on the one and just fails on the other.
+        u32 nReads;
+        u32 nFails;
+    };
+    // Light texts need the darker grey of the two, a dark text the lighter one.
+    for (const Case& c :
+         {Case{0xFFFFFF, 0x767676, 0x777777}, Case{0xFFFF00, 0x717171, 0x727272},
+          Case{0x404040, 0xABABAB, 0xAAAAAA}})
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.nText);
+        ASSERT_GE(ContrastRatio(c.nText, c.nReads), LEAST_TEXT_CONTRAST);
+        ASSERT_LT(ContrastRatio(c.nText, c.nFails), LEAST_TEXT_CONTRAST);
+
+        EXPECT_FALSE(FindCarryingGround(c.nText, c.nReads).has_value());
+        const std::optional<u32> ground = FindCarryingGround(c.nText, c.nFails);
+        ASSERT_TRUE(ground.has_value());
+        EXPECT_GE(ContrastRatio(c.nText, *ground), LEAST_TEXT_CONTRAST);
+    }
+}
+
 TEST(TextContrastTest, ColourNumbersTurnIntoRgbAndBack)
 {
     EXPECT_EQ(SwapRedAndBlue(0x0000FF), 0xFF0000u);
